`Decimal::scaled` and `JsonText::whole` each carry their own copy of the step that turns a digit string and a sign into a `qint64`, including the 18-digit limit. Only one copy explains why that limit is safe, and the two could drift apart. Please have that rule stated once and shared by both functions, with the results for callers unchanged.

`Decimal::scaled` and `JsonText::whole` differ in how they obtain a string of whole digits. `scaled` rounds through `roundedDigits`, while `whole` takes the digits left of the point and drops the rest. After that, both do the same thing: they strip leading zeros, return nothing when more than 18 digits remain, convert with `toLongLong` and apply the sign. The reason why 18 is a safe limit is written only in `scaled`, so a reader of `whole` meets a bare number. A later change to the limit in one function could easily miss the other.

I want the common tail in one helper, `signedInteger`, which takes the digits and the sign and returns an optional `qint64`. It goes beside the other digit-string helpers, because it needs `stripLeadingZeros` and knows nothing about scale. The comment about the 18 digits moves there with the check. Each function then keeps only what is particular to it: `scaled` passes the rounded digits, and `whole` passes the cut ones.

The other route would be to let `whole` drop its fraction digits, set the scale to 0 and call `scaled(0)`. That gives the same numbers, but `whole` would have to alter a parsed `Decimal` and then call a rounding function that has nothing left to round. Since the comment in `whole` contrasts it with `scaled(0)`, routing one through the other would make that contrast harder to follow. A helper that takes plain digits avoids this, and it leaves the declared interface alone.

The example in the existing comment still holds. The text "5.9" is held as digits "59" with scale 1, so `whole` passes "5" and gives 5, while `scaled(0)` passes the rounded "6" and gives 6, exactly as they do today. The limit deserves a closer look, because rounding can add a digit. For "999999999999999999.5", `whole` keeps eighteen nines and returns 999999999999999999. `scaled(0)` rounds up to a one followed by eighteen zeros, which is 19 digits, and returns nothing. Both results are the same before and after, because the length is still measured after rounding or cutting. Leading zeros still do not count: 0.05 held as "005" with scale 2 gives 5 from `scaled(2)`. A negative zero also stays 0, since negating an integer zero has no effect.

Callers depend on these outcomes. The money code takes `scaled(0)` of a product, and the bill summary reads a total quantity through `whole` with a fallback of 0, so a shifted limit would turn a large quantity into 0 without any message. Tests should therefore pin both functions at the boundary: 18 digits accepted, 19 refused, and the rounding case above where the two disagree. I would add a negative value such as "-2.5", which gives -2 from `whole` and -3 from `scaled(0)`, to confirm that the sign reaches the helper from both sides.

@@ -88,6 +88,17 @@
 
 bool allZero(QStringView digits) {
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The integer that whole digits and a sign stand for; nothing when it has more
+// than 18 digits. Rounding or cutting a fraction is the caller's choice.
+std::optional<qint64> signedInteger(const QString& digits, bool negative) {
+    // Any 18 digits fit a qint64, so the conversion cannot overflow. Leading zeros are stripped
+    // first so that they don't count.
+    const QString significant = stripLeadingZeros(digits);
+    if (significant.size() > 18) return std::nullopt;
+    const qint64 v = significant.toLongLong();
+    return negative ? -v : v;
 }
 
 // The digits rounded half away from zero to `decimals` places (scale given).
@@ -197,12 +208,7 @@
 }
 
 std::optional<qint64> Decimal::scaled(int decimals) const {
-    const QString r = stripLeadingZeros(roundedDigits(digits, scale, qMax(0, decimals)));
-    // Any 18 digits fit a qint64, so the conversion cannot overflow. Leading zeros are stripped
-    // first so that they don't count.
-    if (r.size() > 18) return std::nullopt;
-    const qint64 v = r.toLongLong();
-    return negative ? -v : v;
+    return signedInteger(roundedDigits(digits, scale, qMax(0, decimals)), negative);
 }
 
 QString Decimal::fixed(int decimals) const {
@@ -313,10 +319,7 @@
     if (!d) return std::nullopt;
     // Drops the last `scale` digits without rounding: "5.9" is "59" with scale 1 and gives 5,
     // where scaled(0) would give 6.
-    const QString intPart = stripLeadingZeros(d->digits.left(d->digits.size() - d->scale));
-    if (intPart.size() > 18) return std::nullopt;
-    const qint64 v = intPart.toLongLong();
-    return d->negative ? -v : v;
+    return signedInteger(d->digits.left(d->digits.size() - d->scale), d->negative);
 }
 
 }  // namespace JsonText
